The tests for reading the portal's screenshot leave three promises of `readScreenshot` unchecked. The size bound is said to hold per side, yet the boundary test only varies the width. A folder and a device should be refused, but neither is tried. File names with a space, a hash sign or a percent sign are not tried either, although a screenshot's name may well contain them and a URI has to escape them. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's capture.

The boundary test `TheLargestScreenIsAccepted` writes two images. One is `PortalCapture::kLargestSide` by 16 and must come back as `Kind::Captured`. The other is one pixel wider and must come back as `Kind::Failed`. Both images are 16 pixels high, so the bound is only approached along the width. If the height comparison were dropped or off by one, both of these checks would still pass.

The header of `PortalCapture` describes `kLargestSide` as the largest screenshot accepted per side, and it says that a file larger than that on a side gives a Failed result. The height is therefore part of the contract just as the width is. It also matters in practice, because monitors stacked one above the other make a desktop tall rather than wide.

I turn the boundary test into a small table with a file name, a size and the expected kind. The two present rows stay, with the same sizes and the same expected kinds, and two rows with the sides swapped join them. A 16 by 16384 image must be captured, and a 16 by 16385 image must be refused. Copying the six present statements would also work, but a table shows the symmetry directly and lets every row share the same checks.

The shared loop can also check more than the kind. An accepted image must have exactly the size that was written, so a reader that silently scaled or cropped a very large screenshot would fail. A refused result must carry no image, and a null `QImage` reports a size of 0 by 0, so a single size comparison covers both outcomes.

The loop also checks the message. A refusal at the bound has to contain "larger than", which is probably how the reader already words it for an image that is far too wide. An accepted result must not contain that text. This matters at 16385, because a kind of `Failed` alone could also mean that the PNG could not be decoded. The test should then fail rather than count that as a working bound.

I keep the short side at 16 pixels. An `RGB32` image of 16384 by 16 takes 1 MiB, while one with both sides at the bound would take 1 GiB. The larger image would add cost and might run into an allocation limit in the image reader, which is a different rule from the one under test. The sides can be tested separately, since the bound is stated per side.

The second gap is the kind of file. The header says that only a regular file is read, and it names a folder and a device among the things that give a Failed result. I add a test with those two. The fixture has helpers for a file from bytes and for an image, so a helper that makes a folder and returns its URI fits beside them. It uses `QDir` on the path of `m_dir`, so the folder disappears with the rest of the fixture.

The folder is called `folder.png` and holds a valid image named `out.png`. A reader that judged by the ending, or that looked inside a folder for a picture, would therefore be caught. For the device I use `/dev/zero`, because it is not empty, whereas `/dev/null` could be refused merely for having no content. On a system without `/dev/zero` the path is simply a missing file, which the header also promises to refuse, so the expected kind holds there too.

For these two cases I check the kind, the null image and a message that is not empty. The header promises a plain sentence for every outcome other than Captured, but it does not give the wording for a folder or a device. I do not want to pin a text that I would only be inferring. The header names a FIFO as well. I leave it out, because creating one needs a POSIX call outside Qt and the standard library, and a regression would show up as a hanging test instead of a failed check.

The third gap is the file name. A desktop may well put spaces in a screenshot's name, and the portal answers with a URI in which such characters are escaped. The reader has to unescape that URI exactly once. If it does not unescape at all, it looks for a file that does not exist. If it unescapes twice, it may open a different file.

The fixture itself stands slightly in the way here. `uriOf` calls `toString()` on the `QUrl`, and the default formatting leaves a space as it is. For `from today.png` the present result ends in `from today.png`, with a plain space. With `QUrl::FullyEncoded` it ends in `from%20today.png`, which is the form a URI should have. A name such as `out.png` has nothing to escape, so that part of its URI is the same either way.

The new test uses five names and states for each how it has to appear in the URI. `shot#1.png` becomes `shot%231.png`, so a reader that treated the hash sign as the start of a fragment would lose the end of the name. `100%.png` becomes `100%25.png`. Checking the escaped form first ensures that the test exercises the escaping, and that it does not pass just because the helper returned something unescaped.

The most telling name is `50%20off.png`, whose URI ends in `50%2520off.png`. Unescaping once gives back the right name, while unescaping twice gives `50 off.png`. I write a file with that second name too, and I give each image its own width. With widths of 11 and 12 pixels, opening the wrong file shows up as a wrong size even though the kind would still be `Captured`. All files are written before the first one is read, so the wrong file is really there to be picked up.

I leave non-ASCII names out, because how they reach the disk can depend on the locale of the test run, and that would test the environment more than the reader. The comment that introduces the tests also has to change, since it mentions only files and a single size bound. Nothing outside the tests needs to change: the expectations rest on what the header promises and on how the reader probably words its size refusal, so they should hold for the program as it is.

@@ -20,8 +20,10 @@
 
 // Checks which capture backend a platform name and a session flag select, then hands file URIs to
 // PortalCapture::readScreenshot and judges the kind, image and message that come back. The fixture
-// holds a temporary folder, and its helpers write a file there and return its URI, so a test goes
-// from bytes or an image to a result in one expression. The size bound is tried from both sides.
+// holds a temporary folder, and its helpers make a file or a folder there and return its URI, so a
+// test goes from bytes or an image to a result in one expression. The size bound is tried from both
+// sides, for the width and for the height. Escaped file names and paths that are no regular file
+// have tests of their own.
 TEST(CaptureBackend, IsChosenByThePlatformAndTheSession)
 {
     struct Case
@@ -59,7 +61,9 @@
     // is how the missing-file case gets a well-formed one.
     QString uriOf(const char *name) const
     {
-        return QUrl::fromLocalFile(m_dir.filePath(QString::fromLatin1(name))).toString();
+        // Fully encoded, as a URI should be: toString() by default leaves a space as it stands.
+        return QUrl::fromLocalFile(m_dir.filePath(QString::fromLatin1(name)))
+            .toString(QUrl::FullyEncoded);
     }
     QString write(const char *name, const QByteArray &bytes) const
     {
@@ -68,6 +72,11 @@
         // function that returns a QString.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        return uriOf(name);
+    }
+    QString makeFolder(const char *name) const
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(name)));
         return uriOf(name);
     }
     QString writeImage(const char *name, const QImage &image) const
@@ -93,6 +102,37 @@
     EXPECT_TRUE(result.message.isEmpty());
 }
 
+TEST_F(PortalFile, AnEscapedFileNameIsReadAsTheFileItNames)
+{
+    struct Case
+    {
+        const char *name;
+        const char *escaped; // how the name stands in the URI
+        QSize size;          // different for each file, to show which one was read
+    };
+    const Case cases[] = {
+        {"from today.png", "from%20today.png", {8, 4}},
+        {"shot#1.png", "shot%231.png", {9, 4}},
+        {"100%.png", "100%25.png", {10, 4}},
+        // Unescaped twice, this URI would name the file of the next row.
+        {"50%20off.png", "50%2520off.png", {11, 4}},
+        {"50 off.png", "50%20off.png", {12, 4}},
+    };
+    // All files are there before the first is read, so a wrong one can be picked up.
+    for (const Case &c : cases) {
+        QImage screen(c.size, QImage::Format_RGB32);
+        screen.fill(Qt::green);
+        writeImage(c.name, screen);
+    }
+    for (const Case &c : cases) {
+        const QString uri = uriOf(c.name);
+        EXPECT_TRUE(uri.endsWith(QLatin1String(c.escaped))) << c.name;
+        const CaptureResult result = PortalCapture::readScreenshot(uri);
+        EXPECT_EQ(result.kind, Kind::Captured) << c.name;
+        EXPECT_EQ(result.image.size(), c.size) << c.name;
+    }
+}
+
 TEST_F(PortalFile, WhatIsNoUsableScreenshotIsRefusedWithAReason)
 {
     QByteArray truncated;
@@ -138,15 +178,52 @@
     }
 }
 
+TEST_F(PortalFile, WhatIsNoRegularFileIsRefused)
+{
+    // The folder is named like a screenshot and holds a sound one: neither may help it.
+    const QString folder = makeFolder("folder.png");
+    QImage screen(16, 16, QImage::Format_RGB32);
+    screen.fill(Qt::green);
+    writeImage("folder.png/out.png", screen);
+    // A device that is never empty. Where it does not exist it is a missing file, refused as well.
+    const QString device =
+        QUrl::fromLocalFile(QStringLiteral("/dev/zero")).toString(QUrl::FullyEncoded);
+
+    for (const QString &uri : {folder, device}) {
+        const CaptureResult result = PortalCapture::readScreenshot(uri);
+        EXPECT_EQ(result.kind, Kind::Failed) << uri.toStdString();
+        EXPECT_TRUE(result.image.isNull()) << uri.toStdString();
+        EXPECT_FALSE(result.message.isEmpty()) << uri.toStdString();
+    }
+}
+
 TEST_F(PortalFile, TheLargestScreenIsAccepted)
 {
-    // 16384 x 16 is within the bound on both sides; 16385 x 16 is not.
-    QImage wide(PortalCapture::kLargestSide, 16, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    EXPECT_EQ(PortalCapture::readScreenshot(writeImage("wide.png", wide)).kind, Kind::Captured);
-    QImage wider(PortalCapture::kLargestSide + 1, 16, QImage::Format_RGB32);
-    wider.fill(Qt::blue);
-    EXPECT_EQ(PortalCapture::readScreenshot(writeImage("wider.png", wider)).kind, Kind::Failed);
+    // The bound holds for each side: 16384 is within it and 16385 is not, as a width and as a
+    // height. The other side stays small, so that an image takes about 1 MiB and not 1 GiB.
+    constexpr int largest = PortalCapture::kLargestSide;
+    struct Case
+    {
+        const char *name;
+        QSize size;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"wide.png", {largest, 16}, Kind::Captured},
+        {"wider.png", {largest + 1, 16}, Kind::Failed},
+        {"high.png", {16, largest}, Kind::Captured},
+        {"higher.png", {16, largest + 1}, Kind::Failed},
+    };
+    for (const Case &c : cases) {
+        QImage screen(c.size, QImage::Format_RGB32);
+        screen.fill(Qt::blue);
+        const CaptureResult result = PortalCapture::readScreenshot(writeImage(c.name, screen));
+        const bool accepted = c.kind == Kind::Captured;
+        EXPECT_EQ(result.kind, c.kind) << c.name;
+        // A refused screenshot carries no image, and a null image is 0 x 0.
+        EXPECT_EQ(result.image.size(), accepted ? c.size : QSize(0, 0)) << c.name;
+        EXPECT_EQ(result.message.contains(QStringLiteral("larger than")), !accepted) << c.name;
+    }
 }
 
 } // namespace
